The provisioning tests check that a failed run reports its reason and releases its busy marks, but they stop there. The usual next step for a user, sending the same request again on the same controller, is not checked after these failures, and neither is whether a run that fails in a stage leaves a saved record behind. Please cover both. After a failing stage, a tunnel that could not be stopped, an unreadable store or a dropped project stop, a second attempt should succeed once the cause is gone. Otherwise leftover state could block recovery unnoticed.

The failure cases in these tests end as soon as the failed run itself is verified. After a failing stage, the loop compares the status line with `c.text` and checks that `busy()` and `isProfileBusy` are both false. The comment there says that the marks must be released, or the next action on this profile would be refused. That next action is never attempted, so the test checks two marks and leaves the consequence the comment cares about unproven.

Released marks are necessary for a retry, but they are not sufficient. A controller could keep a half-initialised profile, a stale failure or a partly registered record, and still answer false to both queries. The most direct way to rule that out is to send the same request to the same controller. Calling `fresh()` first would defeat the purpose, because it builds new services for a new controller, and the leftover state is exactly what I want to keep.

The scripted services make this cheap. A queued answer or error serves one call, and the queue then gives its fallback. `updateError` on the store behaves in the same way, since the failing update clears it. So once the first run has met its failure, the cause is already gone, and the second run needs no repair step. I add a small fixture helper, `provisionAgain()`, which clears the reports, their status lines and the call log, and then calls `provision(request())`. Clearing the two report lists together keeps their indices aligned, and clearing the log means that call assertions see the second run alone.

Take the doctor case with the text "doctor: key rejected". Under the present lines the loop sees that text in the status line, finds both marks clear and moves to the next case. Under the new lines it also finds no registered record, and then runs the request again. That run must answer true, report the outcome of all the stages in `order`, leave "App provisioned and connected successfully" in the status line and save a record for the profile. For the store case, "projects.json could not be written.", the check for no record matters most, because the update is reached there and must still leave nothing saved.

The tunnel whose owner could not be identified deserves its own check, because the flow gives up there after a stop that changed nothing. On the second attempt the stop is no longer answered with that message, so the flow should stop Alpha-MCP again and call init with `force=1`. I queue the stopped Alpha-MCP record for init, so that the stage's result names that profile. The expected calls are then "profiles.stop Alpha-MCP" followed by the `ensureProfile` line. A controller that skipped the stop, or took the profile for a new one, would fail this check.

The two failures before any report need a slightly different look, since there are no stages to compare after the first run. With the unreadable store, the first run leaves `reports` empty and shows "projects.json is not valid JSON." in the status line. The second run should load normally and give 12 reports, two for each of the six stages. With the dropped stop, the refusal was a single false, so the second run should send "supervisor.stop s1" once more and save the new record under the id `s1`. Keeping that id shows that the retry still replaces the saved project and does not append a second one.

I considered one separate test for retries, but it would have to repeat the failure scripts and their setup. Putting the second attempt directly after each failure keeps the cause and the recovery side by side, and the existing assertions still run first and unchanged. In the loop I stream `c.text` into the new checks, so that a failure names its case.

No production behaviour changes, and the helper is used only inside this fixture. I leave out any claim about whether a tunnel started before a failure keeps running, because these checks do not settle it. What they pin down is that a failed stage registers nothing, and that none of these failures stops the same request from completing afterwards.

@@ -143,6 +143,16 @@
       if (!flow.done()) clock.advance(50ms);
     }
     return test::await(flow);
+  }
+
+  // Sends the same request once more to the same controller, as a user does after a failure.
+  // Unlike fresh() it keeps the controller and its services, so anything a failed run left behind
+  // would still be there. The reports and the log then hold the second run alone.
+  bool provisionAgain() {
+    reports.clear();
+    statusAtReport.clear();
+    services->log.clear();
+    return provision(request());
   }
 
   // Keeps the order of the log. The break adds a call once even if two prefixes fit it, and a
@@ -429,6 +439,16 @@
   // use.
   EXPECT_TRUE(calls({"profiles.ensureProfile", "supervisor.start"}).empty());
   EXPECT_EQ(controller->statusMessage(), failure);
+
+  // The refusal answered one stop. The next attempt stops the profile and must still treat it as
+  // an existing one.
+  services->profiles->ensures.answer(test::tunnelRecord("Alpha-MCP", TunnelProfileState::stopped, "", kUrl));
+  EXPECT_TRUE(provisionAgain());
+  EXPECT_THAT(calls({"profiles.stop", "profiles.ensureProfile"}),
+              ElementsAre("profiles.stop Alpha-MCP",
+                          "profiles.ensureProfile alpha-mcp force=1 health=18500 folder=/work/app tunnel=tunnel_abc"));
+  EXPECT_EQ(reports[3], progress(Stage::initializeProfile, State::passed,
+                                 "Existing profile Alpha-MCP was updated and is ready for validation."));
 }
 
 // A failing stage is reported failed with its text (without "Bad state: ");
@@ -486,6 +506,14 @@
     // refused.
     EXPECT_FALSE(controller->busy());
     EXPECT_FALSE(controller->isProfileBusy(test::tunnelRecord("alpha-mcp")));
+    // A failed flow leaves no record, not even when the update itself is what failed.
+    EXPECT_FALSE(registered()) << c.text;
+    // The scripted failure is used up, so the same request now passes every stage and the closing
+    // message takes the place of the failure.
+    EXPECT_TRUE(provisionAgain()) << c.text;
+    EXPECT_EQ(reportedStages(), order) << c.text;
+    EXPECT_EQ(controller->statusMessage(), "App provisioned and connected successfully") << c.text;
+    EXPECT_TRUE(registered()) << c.text;
   }
 }
 
@@ -498,6 +526,9 @@
   EXPECT_FALSE(provision(request()));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(controller->statusMessage(), "projects.json is not valid JSON.");
+  // The store can be read again: six stages with two reports each.
+  EXPECT_TRUE(provisionAgain());
+  EXPECT_EQ(reports.size(), 12u);
 
   fresh();
   build({saved("s1", "alpha-mcp", "/work/app")}, {});
@@ -513,6 +544,12 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(controller->statusMessage(), "Project Saved s1 is busy with another operation; nothing was stopped.");
   EXPECT_TRUE(calls({"environment.prepareSerenaProject"}).empty());
+  // Just one stop was dropped. The next attempt sends it again and replaces the project under its
+  // own id.
+  EXPECT_TRUE(provisionAgain());
+  EXPECT_THAT(calls({"supervisor.stop"}), ElementsAre("supervisor.stop s1"));
+  ASSERT_TRUE(registered());
+  EXPECT_EQ(registered()->id(), "s1");
 
   // Without a session there was nothing to stop: the flow goes on.
   fresh();
